The code that builds report cells, columns and labels does some simple jobs the long way round. Counts are converted through a hand-sized character buffer, reals repeat the cell layout that already-formatted reals use, a printed column is assembled field by field, and the label of a two-line header leaves through four separate returns over copied text. Please simplify these parts so that each rule is stated once and is easier to check. Cell text, column fields, trimmed text and labels must stay exactly as they are today, and callers must not need to change.

The weakness here is not a wrong result but the amount of machinery around small rules. `ofCount` needs a buffer, a size argument and a comment proving that the size is enough. `columnLabel` needs two owned strings and four exits to express one question, namely whether a blank goes between two halves. Someone checking either function has to work through details that have nothing to do with reports. I want to reduce that while every returned value stays the same.

I start with `ofCount`. It declares `char buffer[24]`, calls `std::to_chars`, and builds a string from `buffer` to `result.ptr`. `std::to_string` has an overload for `long long` that gives the same plain decimal digits with a leading minus sign where needed. For 54 both forms give "54", for -7 both give "-7", and for the smallest 64-bit value both give the 20 characters of "-9223372036854775808". The buffer, its size argument and the `<charconv>` include then have no purpose. Integer conversion adds no digit grouping, so the locale does not come into it either.

Reals are a different matter, and I do not want to touch their formatting. The format header says that a real is rounded to the nearest tenth with an exact half away from zero, and that the locale never matters, so `reportFormat::formatTenths` has to stay the only source of that text. What `ofReal` repeats is the layout around it: it fills a cell with the kind `real`, the text and an empty mark, and `ofRealText` fills the same three fields. `ofReal` can pass its formatted text to `ofRealText`, so one function decides what a real cell looks like. A value of 100.0f still ends as a `real` cell holding "100.0".

I considered one helper that takes a kind and a text for every cell maker. With `ofReal` delegating, the only gain left would be hiding an empty mark in a few short initializers, and a reader would have one more name to look up. The direct initializer is already clear, so I leave that idea out.

`tableColumn::printed` starts from `numbers()` and then assigns `width`, `header1`, `header2` and `block`. Together with the key and label it passes in, it supplies every field that `tableColumn` declares except `numeric`, so starting from a partly filled column saves nothing. A single braced initializer in declaration order says the same thing: key, label, `numeric` as true, width, both header lines, block. True is the default that the struct declares for `numeric`, and I mark that argument with a comment because a bare `true` tells the reader little.

The order of evaluation matters in that initializer, because the label is computed from the header lines that are moved into the column afterwards. The present code guards this with statement order and a comment. Braced initializers are evaluated from left to right, unlike ordinary function arguments, and `label` comes before `header1` and `header2` in the struct, so the guarantee holds. I keep a comment saying so, since somebody could otherwise turn the braces into a function call. For the key "rating", width 6 and headers "      " and "  Rtng", both forms give the label "Rtng" and keep the two header lines untrimmed.

`columnLabel` calls `trimBlanks` twice and so creates two strings just to look at their ends and join them. The search for the outer blanks only needs a view. I move that search into a file-local function, `withoutOuterBlanks`, which returns a `std::string_view`, and `trimBlanks` becomes the version that copies the result into a string. For "  Ab " the search still finds positions 2 and 3 and gives "Ab", and a text that is empty or all blanks still gives an empty result. The public signature of `trimBlanks` has to keep returning `std::string`, because callers store the result in heading lines and pairs, where a view could outlive its text.

With views in hand, the label rule fits one condition. The two halves meet directly when either is empty, when the top ends in a slash, or when the bottom starts with one; otherwise a single blank separates them. "Tot" over "Pts" gives "Tot Pts" and "Pts/" over "Qtr" gives "Pts/Qtr", as they do now. A blank top over "Rtng" returns `bottom` early today, and in the new form it appends "Rtng" to an empty label, which is the same text. The emptiness checks must come first in the condition, because `back()` and `front()` are not valid on an empty view. The views point into the arguments only during the call, and the returned label owns its characters.

Two surrounding details have to follow. The comment at the top says that the column makers all start from `numbers()`, which stops being true for `printed`, so it needs new wording. I also include `<string>` and `<utility>` directly, since the code relies on `std::to_string` and `std::move`.

A test should pin down the results rather than the structure. For labels, I would cover both slash positions, an empty top, an empty bottom, both empty and the ordinary two-word case. For counts, zero, a negative number and both limits of `long long` are enough. For `printed`, one check should compare all seven fields, including header lines that keep their padding, because that would catch both a swapped initializer and a label built from a string that was already moved from.

@@ -1,24 +1,33 @@
 /*
  * Builds the cells, columns and rows of a report table. A cell holds finished text, so a number is
- * turned into characters once, and the kind beside it tells a writer how to carry it. The column
- * makers all start from numbers() and adjust its result, while addRow hands back the new row for
- * the caller to fill with cells.
+ * turned into characters once, and the kind beside it tells a writer how to carry it. A text
+ * column is a numbers() column with one flag changed, a printed one fills every field itself, and
+ * addRow hands back the new row for the caller to fill with cells.
  */
 #include "core/reports/reportDocument.h"
 
-#include <charconv>
+#include <string>
+#include <utility>
 
 #include "core/reports/reportFormat.h"
 
-tableCell tableCell::ofCount(long long n) {
-    // A long long takes at most 20 characters with its sign, so the conversion cannot run out of
-    // room; result.ptr marks the end because to_chars writes no terminator.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-    return {integer, std::string(buffer, result.ptr), {}};
+namespace {
+
+// `text` without the blanks at either end, as a view into the same characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // A non-blank was found above, so this search succeeds too: "  Ab " gives 2 and 3, a length of
+    // 2.
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
-tableCell tableCell::ofReal(float value) { return {real, reportFormat::formatTenths(value), {}}; }
+}  // namespace
+
+tableCell tableCell::ofCount(long long n) { return {integer, std::to_string(n), {}}; }
+
+tableCell tableCell::ofReal(float value) { return ofRealText(reportFormat::formatTenths(value)); }
 
 tableCell tableCell::ofRealText(std::string printed) { return {real, std::move(printed), {}}; }
 
@@ -57,13 +66,10 @@
 
 tableColumn tableColumn::printed(std::string key, int width, std::string header1, std::string header2,
                                  int block) {
-    // The label must be built before the header lines are moved from below.
-    tableColumn c = numbers(std::move(key), columnLabel(header1, header2));
-    c.width = width;
-    c.header1 = std::move(header1);
-    c.header2 = std::move(header2);
-    c.block = block;
-    return c;
+    // Braced initializers run from left to right, so the label is built before the header lines
+    // are moved from.
+    return {std::move(key), columnLabel(header1, header2), /*numeric=*/true, width,
+            std::move(header1), std::move(header2), block};
 }
 
 // The reference points into rows, so a later addRow may leave it dangling; fill one row before
@@ -76,22 +82,17 @@
     return row;
 }
 
-std::string trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    // A non-blank was found above, so this search succeeds too: "  Ab " gives 2 and 3, a length of
-    // 2.
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
-}
+std::string trimBlanks(std::string_view text) { return std::string(withoutOuterBlanks(text)); }
 
 std::string columnLabel(std::string_view header1, std::string_view header2) {
-    const std::string top = trimBlanks(header1);
-    const std::string bottom = trimBlanks(header2);
-    if (top.empty()) return bottom;
-    if (bottom.empty()) return top;
+    const std::string_view top = withoutOuterBlanks(header1);
+    const std::string_view bottom = withoutOuterBlanks(header2);
     // A header split at its slash ("Pts/" over "Qtr", "Pts" over "/Qtr")
-    // reads as one word, as the abbreviation key writes it.
-    if (top.back() == '/' || bottom.front() == '/') return top + bottom;
-    return top + ' ' + bottom;
+    // reads as one word, as the abbreviation key writes it. An empty half
+    // needs no blank either.
+    const bool joined = top.empty() || bottom.empty() || top.back() == '/' || bottom.front() == '/';
+    std::string label(top);
+    if (!joined) label += ' ';
+    label += bottom;
+    return label;
 }
